The tracker's trace cases compare lines that give an event's kind, type, level and start, plus its end when it has one. They leave out which observation returned the event, which subject it concerns, the type announced before an escalation, and whether a resolved alert was ever announced as critical. An event sent a step late, or for the wrong mount, still matches. Make the traces state these facts and hold the existing cases to them. Also cover holds that expire between observations, repeated episodes, critical alerts falling back or resolving, separate holds per mount, and event order within one set.

The helper `run` feeds a list of steps to a `Tracker` and turns each returned `Event` into one line of text. Today that line holds the kind, `Alert.Type`, `Alert.Level` and the `Since` offset, with the `Ended` offset appended when there is one. The cases compare only these lines, so whatever `run` leaves out is invisible to them.

The most important omission is the moment of the event. `Since` says when the alert was first seen, not when the tracker spoke. A hold is a promise about when a message goes out, so a test of holds has to record the step whose `Observe` call returned the event. The loop has that offset in `s.at` and does not put it in the line.

The first case shows the effect. It uses a hold of 10 and has `cpu()` active at 0, 5, 10 and 15, then an empty set at 20, 25 and 30. If the tracker announced the alert at 15 instead of 10, `run` would still give "firing cpu_usage warning@0", because `Since` is 0 either way. A resolution at 25 instead of 30 would also pass, since the text would still end in "ended@20".

With the step in front, the correct trace reads "10: firing cpu_usage warning@0" and "30: resolved cpu_usage warning@0 ended@20". A late announcement would start with "15:" and fail. The escalation case gains in the same way: the comment says that critical held from 20 escalates at 30, but the steps go on to 40, so an escalation at 40 currently gives the same text.

The second omission is the subject. The case with two mounts expects two identical firing lines and then "resolved disk_usage warning@0 ended@1". Only `/srv` is still active at 1, so the resolved alert must be `/`, yet the line would read the same if the tracker resolved `/srv` by mistake. Putting `Alert.Subject` in brackets after the type makes the expected line "1: resolved disk_usage[/] warning@0 ended@1". The CPU alert has an empty subject, so I leave the brackets out for it and its lines stay short.

Two more fields of `Event` belong in the trace. `PreviousType` is documented as the type an escalated alert was announced with before, and the disk alert changes type between its two levels, so that case is the natural place to check it. `WasCritical` tells whether a resolved alert was ever announced as critical, which matters to channels that hear only critical alerts. I print each one only for the kind its documentation names, so the trace assumes nothing about the field on other kinds.

I considered comparing whole `Event` values, or writing separate assertions for each case. `Event` declares no equality operator, and one assertion per field would bury the table in boilerplate. A single line of text per event already suits this table and makes a failure easy to read, so extending the line is the smaller step. The cost is that every non-empty expectation has to be rewritten, but each one keeps all the facts it had and gains more.

The step number is the offset the test passes in, not the instant the tracker settles on. This matters for the case whose steps are 10, 3 and 15. The step at 3 counts as 10, and with a hold of 5 the alert fires at 15, so the line is "15: firing cpu_usage warning@10". Both the raw step and the clamped start are then visible, and neither hides the other.

For zero hold, the expected step numbers are 0 for the announcement and 2 for the resolution. The elapsed time is 0 at the first sight of the alert, and 0 seconds already satisfies a hold of 0. The same holds when the alert is first missing. This gives a clear value for both lines without any new assumption about timing.

With the step recorded, a hold that expires between two observations becomes worth testing. With a hold of 10 and an alert seen at 0, 9 and 13, the set at 9 is one second short, so the announcement belongs to 13 while `Since` stays 0. The alert is then missing at 14, 23 and 27. At 23 it has been gone for 9 seconds and at 27 for 13, so the resolution comes at 27 with its end at 14. The current text could not tell 9 from 13 or 23 from 27.

I also want an alert that returns after being resolved. `Since` is documented as the first sight in this episode, so a CPU alert that is present at 0, gone at 1, back at 2 and gone at 3 should fire twice under zero hold, and the second episode must start at 2. If the tracker kept the old state, the second announcement would carry 0 or be missing altogether.

The critical level needs two traces of its own. One fires as critical and then falls back to warning for much longer than the hold; the `Tracker` contract says this is followed silently, so only the first announcement is expected. The other is critical from its first step and disappears at 20, so its resolution at 30 must carry the critical type and end in "was critical". I do not add a resolution to the fallback trace, because the documentation does not settle which type and level that event should carry, and I would rather not fix a guess in a test.

Two further traces use the subject. In the first, `/` is active from 0 and `/srv` from 5, so with a hold of 10 they fire at 10 and 15, and only `/` resolves at 30 after vanishing at 20. In the second, one set starts an alert for `/` while `/srv` disappears. `Observe` promises events in the order of the active set, followed by resolutions, so the firing line for `/` comes before the resolved line for `/srv`. I keep it to one resolution per step, because the order among several depends on the text of `AlertKey`, which these tests have no reason to fix.

Nothing outside the tests changes, and every expected value follows from the documented behaviour of `Tracker` and `Event`. The comments need attention too: the one above `run` must describe the new line format, and the one above the table should explain what the leading step pins and why the new traces have the instants they have. Otherwise the next person to add a case would have to work out the format from the string building.

@@ -38,14 +38,20 @@
   std::vector<ActiveAlert> active;
 };
 
-// "firing cpu_usage@0" style lines: kind, type, and the Since offset in seconds.
+// "10: firing disk_usage[/] warning@0" style lines: the offset of the step that returned the
+// event, kind, type, the subject in brackets when there is one, level, and the Since offset in
+// seconds. An escalation adds " from " and the type announced before; a resolution adds
+// " ended@" and the Ended offset, then " was critical" when WasCritical is set.
 std::vector<std::string> run(Tracker& t, const std::vector<Step>& steps) {
   std::vector<std::string> out;
   for (const auto& s : steps) {
     for (const Event& ev : t.Observe(s.active, kT0 + std::chrono::seconds(s.at))) {
-      std::string line = std::string(KindName(ev.Kind)) + " " + ev.Alert.Type + " " +
-                         ev.Alert.Level + "@" + std::to_string((ev.Since - kT0) / 1s);
+      std::string line = std::to_string(s.at) + ": " + KindName(ev.Kind) + " " + ev.Alert.Type;
+      if (!ev.Alert.Subject.empty()) line += "[" + ev.Alert.Subject + "]";
+      line += " " + ev.Alert.Level + "@" + std::to_string((ev.Since - kT0) / 1s);
+      if (ev.Kind == EventKind::Escalated) line += " from " + ev.PreviousType;
       if (ev.Ended) line += " ended@" + std::to_string((*ev.Ended - kT0) / 1s);
+      if (ev.Kind == EventKind::Resolved && ev.WasCritical) line += " was critical";
       out.push_back(line);
     }
   }
@@ -64,12 +70,22 @@
 // either way, so nothing is sent. Critical from 12 falls back at 18, so only critical held from 20
 // escalates at 30, keeping Since 0. The step at 3 after 10 counts as 10, so cpu fires at 15 after
 // its 5-second hold, with Since 10.
+//
+// Each wanted line opens with the step that returns the event, so one sent a step early or late
+// fails. A hold that runs out between two steps is acted on at the later one: seen from 0, cpu is
+// a second short at 9 and fires at 13; gone from 14, it is a second short at 23 and resolves at
+// 27. An alert that comes back after its resolution starts a new episode with its own Since. Each
+// mount has its own hold, and in one step the events of active alerts precede the resolutions.
 TEST(Tracker, HoldFlapEscalation) {
   const std::vector<Case> cases = {
       {"fires once held, resolves once gone for the hold",
        10,
        {{0, {cpu()}}, {5, {cpu()}}, {10, {cpu()}}, {15, {cpu()}}, {20, {}}, {25, {}}, {30, {}}},
-       {"firing cpu_usage warning@0", "resolved cpu_usage warning@0 ended@20"}},
+       {"10: firing cpu_usage warning@0", "30: resolved cpu_usage warning@0 ended@20"}},
+      {"a hold that runs out between two sets is acted on at the later one",
+       10,
+       {{0, {cpu()}}, {9, {cpu()}}, {13, {cpu()}}, {14, {}}, {23, {}}, {27, {}}},
+       {"13: firing cpu_usage warning@0", "27: resolved cpu_usage warning@0 ended@14"}},
       {"a value flapping round the threshold sends nothing",
        10,
        {{0, {cpu()}}, {5, {}}, {8, {cpu()}}, {12, {}}, {16, {cpu()}}, {20, {}}, {40, {}}},
@@ -77,11 +93,16 @@
       {"a firing alert that blinks out within the hold carries on",
        10,
        {{0, {cpu()}}, {10, {cpu()}}, {15, {}}, {20, {cpu()}}, {30, {cpu()}}},
-       {"firing cpu_usage warning@0"}},
+       {"10: firing cpu_usage warning@0"}},
       {"zero hold fires and resolves on the next set",
        0,
        {{0, {cpu()}}, {1, {cpu()}}, {2, {}}},
-       {"firing cpu_usage warning@0", "resolved cpu_usage warning@0 ended@2"}},
+       {"0: firing cpu_usage warning@0", "2: resolved cpu_usage warning@0 ended@2"}},
+      {"an alert that comes back after its resolution is a new episode",
+       0,
+       {{0, {cpu()}}, {1, {}}, {2, {cpu()}}, {3, {}}},
+       {"0: firing cpu_usage warning@0", "1: resolved cpu_usage warning@0 ended@1",
+        "2: firing cpu_usage warning@2", "3: resolved cpu_usage warning@2 ended@3"}},
       {"warning held as critical is sent again, across the disk's two types",
        10,
        {{0, {disk("warning")}},
@@ -91,16 +112,45 @@
         {20, {disk("critical")}},
         {30, {disk("critical")}},
         {40, {disk("critical")}}},
-       {"firing disk_usage warning@0", "escalated disk_usage_critical critical@0"}},
+       {"10: firing disk_usage[/] warning@0",
+        "30: escalated disk_usage_critical[/] critical@0 from disk_usage"}},
+      {"a critical that falls back to warning is followed silently",
+       10,
+       {{0, {disk("critical")}},
+        {10, {disk("critical")}},
+        {12, {disk("warning")}},
+        {22, {disk("warning")}},
+        {40, {disk("warning")}}},
+       {"10: firing disk_usage_critical[/] critical@0"}},
+      {"an alert critical from the start resolves as one announced critical",
+       10,
+       {{0, {disk("critical")}}, {10, {disk("critical")}}, {20, {}}, {30, {}}},
+       {"10: firing disk_usage_critical[/] critical@0",
+        "30: resolved disk_usage_critical[/] critical@0 ended@20 was critical"}},
       {"two subjects of one rule are two alerts",
        0,
        {{0, {disk("warning", "/"), disk("warning", "/srv")}}, {1, {disk("warning", "/srv")}}},
-       {"firing disk_usage warning@0", "firing disk_usage warning@0",
-        "resolved disk_usage warning@0 ended@1"}},
+       {"0: firing disk_usage[/] warning@0", "0: firing disk_usage[/srv] warning@0",
+        "1: resolved disk_usage[/] warning@0 ended@1"}},
+      {"two subjects of one rule are held separately",
+       10,
+       {{0, {disk("warning", "/")}},
+        {5, {disk("warning", "/"), disk("warning", "/srv")}},
+        {10, {disk("warning", "/"), disk("warning", "/srv")}},
+        {15, {disk("warning", "/"), disk("warning", "/srv")}},
+        {20, {disk("warning", "/srv")}},
+        {30, {disk("warning", "/srv")}}},
+       {"10: firing disk_usage[/] warning@0", "15: firing disk_usage[/srv] warning@5",
+        "30: resolved disk_usage[/] warning@0 ended@20"}},
+      {"one set gives its events in its own order, then the resolution",
+       0,
+       {{0, {disk("warning", "/srv"), cpu()}}, {1, {disk("warning", "/"), cpu()}}},
+       {"0: firing disk_usage[/srv] warning@0", "0: firing cpu_usage warning@0",
+        "1: firing disk_usage[/] warning@1", "1: resolved disk_usage[/srv] warning@0 ended@1"}},
       {"an instant going backwards counts as the last one",
        5,
        {{10, {cpu()}}, {3, {cpu()}}, {15, {cpu()}}},
-       {"firing cpu_usage warning@10"}},
+       {"15: firing cpu_usage warning@10"}},
   };
   for (const auto& c : cases) {
     Tracker t(std::chrono::seconds(c.hold));
